The tests for Random leave part of what its header promises unchecked. The header says that a float range with a bound that is not finite gives the minimum, but the degenerate-range checks use finite bounds only. It also gives the constructor a default seed of 0 and takes seeds as 64-bit values, while the seed checks always pass a small seed explicitly. Please cover infinite and NaN bounds, the default seed, and seeds that differ only above their low 32 bits. A slip in any of these could put a wrong number into a run or break its replay unnoticed.

The header for Random makes three promises that the checks here do not hold it to. A float range with a bound that is not finite gives min, a Random built without a seed uses 0, and both the constructor and seed() take a std::uint64_t. The float checks at the end of the degenerate-range test are range(2.5f, 2.5f) and range(3.0f, 1.0f), so both are decided by max <= min with finite numbers. On the seed side, the comparison generator is Random c(43), a small seed given explicitly.

The float promise matters most, because ordering alone does not deliver it. In range(2.0f, infinity) the upper bound is greater than the minimum, so a check for max <= min lets the call through. A plain min + u * (max - min) then gives infinity for any u above zero. With -infinity as the minimum and 2.0f as the maximum, the same formula gives NaN, because it adds infinity to -infinity. The existing pair of float checks would pass with either fault in place.

NaN needs its own cases, since every ordered comparison with it is false. For range(2.0f, NaN) the header promises 2.0f, while a guard written only as max <= min would go on and compute NaN. When NaN is itself the minimum, the promised result is NaN, and EXPECT_EQ cannot confirm that because NaN is not equal to itself. I use std::isnan for that single case and exact equality for the others, since the minimum should come back unchanged and not merely close to its value.

I put these cases in a test of their own instead of extending the degenerate-range one. That test is about ranges that are empty or hold a single value, whereas a range from 2.0f to infinity is neither. A separate name also makes a failure easier to read. I cover an infinite maximum with a positive and a negative minimum, an infinite minimum with a finite and an infinite maximum, and NaN on each side. One draw per case is enough, because the promised result does not depend on the random value.

For the default seed, I compare a Random built with no argument against Random(0) through the existing draws helper. This uses the same mixed sequence as the other seed comparisons, and it needs no recorded numbers. Recording a literal sequence for seed 0 would also pin the generator's output, but the fixed-sequence test already has that job. What is missing is only the link between leaving the seed out and passing zero.

For the seed width I want two seeds that a 32-bit cut would merge. The values 5 and 5 + 2^32, which is 4294967301, share their low 32 bits, so narrowing would turn both into 5 and make their sequences identical. By contrast, 43 fits easily in 32 bits, so a comparison that uses it cannot notice such a cut. The engine behind Random is std::mt19937_64, which accepts a 64-bit seed, so the two sequences should differ as long as the value reaches it whole.

The constructor and seed() are separate entry points, and one of them could narrow while the other does not. After the two constructed generators are compared, I therefore reseed the first with the large value and expect the second one's sequence. That sequence has to be stored before the comparison, because calling draws moves a generator forward. The reseeded generator has already made its draws by then, so this also repeats the full reset under a wide seed.

Random itself should need no change, since each expectation comes from its header. I do not assert whether a call with a bound that is not finite uses up generator state, because the header does not say, and a check on that would fix a detail nobody has promised. The tests need cmath, cstdint and limits from the standard library. The comment at the top of the file describes how ranges treat their bounds, so it should mention the rule for bounds that are not finite as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the random generator repeats exactly for a seed and keeps to its bounds. Integer
- * ranges leave out the upper bound while float ranges may include it. Sequences are compared
- * through one mixed run of draws, and bounds are checked over many draws from fixed seeds, so a
- * result does not vary between runs.
+ * ranges leave out the upper bound while float ranges may include it. A float range with a bound
+ * that is not finite gives its minimum. Sequences are compared through one mixed run of draws,
+ * and bounds are checked over many draws from fixed seeds, so a result does not vary between
+ * runs.
  */
 #include "platform/core/random.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -39,6 +43,27 @@
 
     Random c(43);
     EXPECT_NE(draws(c), first);
+}
+
+TEST(Random, SeedDefaultsToZero) {
+    Random unseeded;
+    Random zero(0);
+    EXPECT_EQ(draws(unseeded), draws(zero));
+}
+
+TEST(Random, SeedIsNotCutTo32Bits) {
+    // The two seeds share their low 32 bits, so narrowing would make their sequences equal.
+    const std::uint64_t small = 5;
+    const std::uint64_t large = small + (std::uint64_t{1} << 32);
+    Random a(small);
+    Random b(large);
+    const auto from_small = draws(a);
+    const auto from_large = draws(b);
+    EXPECT_NE(from_small, from_large);
+
+    // Reseeding must keep the full width too, not only the constructor.
+    a.seed(large);
+    EXPECT_EQ(draws(a), from_large);
 }
 
 TEST(Random, SequenceIsFixedForASeed) {
@@ -97,6 +122,20 @@
     EXPECT_EQ(r.range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(Random, FloatBoundThatIsNotFiniteGivesTheMinimum) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    Random r(13);
+    // These bounds are in order, but the width between them is infinite and cannot be scaled.
+    EXPECT_EQ(r.range(2.0f, inf), 2.0f);
+    EXPECT_EQ(r.range(-2.0f, inf), -2.0f);
+    EXPECT_EQ(r.range(-inf, 2.0f), -inf);
+    EXPECT_EQ(r.range(-inf, inf), -inf);
+    // Ordered comparisons with NaN are false, so max <= min alone would not catch these.
+    EXPECT_EQ(r.range(2.0f, not_a_number), 2.0f);
+    EXPECT_TRUE(std::isnan(r.range(not_a_number, 2.0f)));
+}
+
 TEST(Random, WidestIntRangeDoesNotOverflow) {
     Random r(3);
     bool negative = false, positive = false;
